The tie-break tests can only start from a match drawn at 2 - 2. The winner cases also decide the tie-break with 2 points, so a mix-up between the regular score and the tie-break points could go unnoticed. Let a test choose the score at which the match is drawn, with 2 - 2 remaining the default. Use this to check that a six-end match drawn at 3 - 3 keeps its score, that two equal tie-break ends in a row are stored under successive numbers before red wins, and that winner texts show the tie-break points after a 3 - 3 draw.

The helper `drawnMatch` writes 2 into both `HScroll1` and `HScroll2` right after `playMatch`, so every match it produces is drawn at 2 - 2. The caller chooses the class and the language but not the score. Its comment also says that the tie-break is started, although the helper only gets the match to the point where `Command9` can start it, and the tests click that button themselves afterwards.

The fixed score matters because 2 has other meanings in these tests. The winner cases put 2 points on the winning bar, so a text ending in "0 - 2" shows a winner's figure that equals the regular total. If the console took that figure from the regular score and printed 0 for the loser, the present cases would still pass. A draw at another score separates the two numbers.

I give `drawnMatch` a third parameter, `level`, with the default 2. Existing calls pass one or two arguments, so they compile as before and still play a 2 - 2 draw. A single number is enough because a draw has the same score on both sides. Two separate parameters would allow an unequal score, which contradicts the helper's name and would leave its scripted answer to the draw's message out of step. I correct the comment at the same time: the points are all made in the first end, and the tie-break is prepared rather than started.

An alternative is to change the constant from 2 to 3. That only moves the coincidence elsewhere, and it would break the expectation "1:2-2 2:0-0 3:0-0 4:0-0" that the preparation test holds. Writing the bars by hand in each new test is no better, since the presses and answers that follow them in the helper would have to be copied too.

The first use is a `Lag` match drawn at 3 - 3. The helper already treats any class other than `BC3` as having six ends, so the stored rows should read "1:3-3 2:0-0 3:0-0 4:0-0 5:0-0 6:0-0". With the present helper the same class gives a first row of 2-2. The test also pins `RSumVedTB` and `BSumVedTB` at 3, the caption "3 - 3" on `Label5`, and `Text7` of the player display at "3" once `Command9` has been clicked. I read the display immediately after the start, before any tie-break points are set, because what it shows while those points change is a separate question.

The second use is a sequence of equal tie-break ends. The header describes `TieBreakOmgNr` as 16 bits wide, and the preparation leaves it at 1, so the first confirmed tie-break end is stored with number 2. Two equal ends at 1 - 1 and 2 - 2 should therefore give "2:1-1 3:2-2". One equal end alone cannot show that the numbering carries on, nor that another equal end is again followed by a new one. After each of them I check the counter, the text in `Text12` and that both bars are back at 0.

The bars returning to 0 is important for the deciding end. The test then sets only `HScroll1`, to 1, and expects the stored rows to become "2:1-1 3:2-2 4:1-0" with `VinnerSide` equal to "Red". If blue's 2 points from the previous end were still present, the last row would read 1-2 and the wrong side would win. The match is drawn at 4 - 4 here, so the regular score differs from every tie-break score in the test, and the regular rows must still read "1:4-4 2:0-0 3:0-0 4:0-0" afterwards.

For the winner texts I add a `level` field at the end of `Case`, again defaulting to 2, so the present rows stay exactly as they are. Two further cases use a 3 - 3 draw, one for each winning side: `Lag` in English with blue winning, and `BC3` in Finnish with red winning. Their expected texts are the ones the table already holds for those combinations, "0 - 2" and "2 - 0", because the regular score should not affect them. A text built from the regular totals would show a 3 here, whereas at 2 - 2 the winner's figure looks right either way.

I place the two cases directly after the last `Lag` row, so the table still runs through the `Lag` matches first and the `BC3` matches after them. The trace message gains the level, since class and language alone do not tell the two new cases from the present ones and a failure would otherwise be ambiguous.

I leave `level` at positive values in the new tests. At 0, `setValue` would give the bars no new value, so their change handlers would not run, and a goalless draw would exercise a different path from the one I want to pin down. The change stays within the tests: the console is expected to behave this way already, and no existing check is removed or loosened.

@@ -14,11 +14,13 @@
 
 class TieBreak : public ClockAndEndTest {
 protected:
-    // A match of `klasse` played to a draw at 2 - 2 and its tie-break started.
-    Vemrik* drawnMatch(const QString& klasse, const QString& spraak = QStringLiteral("Norsk")) {
+    // A match of `klasse` played to a draw at `level` - `level`, every point made in the first end,
+    // and its tie-break prepared; Command9 starts it.
+    Vemrik* drawnMatch(const QString& klasse, const QString& spraak = QStringLiteral("Norsk"),
+                       int level = 2) {
         Vemrik* v = playMatch(klasse, 0, spraak);
-        v->HScroll1.setValue(2);
-        v->HScroll2.setValue(2);
+        v->HScroll1.setValue(level);
+        v->HScroll2.setValue(level);
         const int ends = klasse == QLatin1String("BC3") ? 4 : 6;
         for (int i = 0; i <= ends; ++i) answer(MsgAnswer::Yes);
         answer(MsgAnswer::Ok);  // the draw's message
@@ -55,6 +57,20 @@
     EXPECT_EQ(storedEnds(), QStringLiteral("1:2-2 2:0-0 3:0-0 4:0-0"));
 }
 
+// The preparation takes over the score the match was drawn at, here after six ends.
+TEST_F(TieBreak, ASixEndMatchKeepsTheScoreOfItsDraw) {
+    Vemrik* v = drawnMatch(QStringLiteral("Lag"), QStringLiteral("Norsk"), 3);
+    EXPECT_EQ(M.RSumVedTB, 3);
+    EXPECT_EQ(M.BSumVedTB, 3);
+    EXPECT_EQ(M.TieBreakOmgNr, 1);
+    EXPECT_EQ(v->Label5.caption(), QStringLiteral("3 - 3"));
+    EXPECT_EQ(storedEnds(), QStringLiteral("1:3-3 2:0-0 3:0-0 4:0-0 5:0-0 6:0-0"));
+    v->Command9.click();
+    settle();
+    ASSERT_TRUE(Spillerform::isLoaded());
+    EXPECT_EQ(Spillerform::get()->Text7.text(), QStringLiteral("3"));
+}
+
 TEST_F(TieBreak, TieBreakEndsUntilOneSideLeads) {
     Vemrik* v = drawnMatch(QStringLiteral("BC3"));
     v->Command9.click();
@@ -113,6 +129,33 @@
     EXPECT_TRUE(s->Timer1.enabled());
 }
 
+// Each equal tie-break end is stored under the next number and starts the following one from 0 - 0.
+TEST_F(TieBreak, TwoEqualTieBreakEndsAndThenRedWins) {
+    Vemrik* v = drawnMatch(QStringLiteral("BC3"), QStringLiteral("Norsk"), 4);
+    v->Command9.click();
+    settle();
+    for (int points : {1, 2}) {
+        SCOPED_TRACE(points);
+        v->HScroll1.setValue(points);
+        v->HScroll2.setValue(points);
+        answer(MsgAnswer::Yes);
+        v->Command5.click();
+        EXPECT_EQ(M.TieBreakOmgNr, points + 1);
+        EXPECT_EQ(v->Text12.text(), QString::number(points + 1));
+        EXPECT_EQ(v->HScroll1.value(), 0);
+        EXPECT_EQ(v->HScroll2.value(), 0);
+    }
+    EXPECT_EQ(storedEnds("TieBreak<>0"), QStringLiteral("2:1-1 3:2-2"));
+
+    v->HScroll1.setValue(1);
+    answer(MsgAnswer::Yes);
+    answer(MsgAnswer::Yes);
+    v->Command5.click();
+    EXPECT_EQ(M.VinnerSide, QStringLiteral("Red"));
+    EXPECT_EQ(storedEnds("TieBreak<>0"), QStringLiteral("2:1-1 3:2-2 4:1-0"));
+    EXPECT_EQ(storedEnds(), QStringLiteral("1:4-4 2:0-0 3:0-0 4:0-0"));
+}
+
 // Two time-ups let the press that closes their tie-break end go without the question; the next
 // tie-break end asks again.
 TEST_F(TieBreak, ATimeUpSparesTheQuestionOfItsOwnTieBreakEndOnly) {
@@ -140,18 +183,21 @@
         bool redWins;
         const char* label8;
         const char* banner;  // nullptr: the banner keeps its text
+        int level = 2;       // each side's points at the draw; the texts do not show them
     };
     const Case cases[] = {
         {"Lag", "English", true, "Vinner av TieBreak\tRød spiller : 2 - 0", "* * * Vinner * * *"},
         {"Lag", "English", false, "Winner of TieBreak: \tBlue athlete : 0 - 2", "* * * The Winner * * *"},
         {"Lag", "Finnish", false, "TieBreakin voittaja: \tSininen :0 - 2", nullptr},
+        {"Lag", "English", false, "Winner of TieBreak: \tBlue athlete : 0 - 2", "* * * The Winner * * *", 3},
+        {"BC3", "Finnish", true, "TieBreakin voittaja: \tPunainen :2 - 0", nullptr, 3},
         {"BC3", "Finnish", true, "TieBreakin voittaja: \tPunainen :2 - 0", nullptr},
         {"BC3", "Svenska", false, "Vinnare av TieBreak: \tBlå spelare : 0 - 2", nullptr},
         {"BC3", "Deutsch", true, "Vinner av TieBreak: \tRød spiller : 2 - 0", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.klasse) + " " + c.spraak);
-        Vemrik* v = drawnMatch(QString::fromLatin1(c.klasse), QString::fromLatin1(c.spraak));
+        SCOPED_TRACE(std::string(c.klasse) + " " + c.spraak + " " + std::to_string(c.level));
+        Vemrik* v = drawnMatch(QString::fromLatin1(c.klasse), QString::fromLatin1(c.spraak), c.level);
         v->Command9.click();
         settle();
         Spillerform* s = Spillerform::get();
